Pressing Escape in the jump dialog is tested only as far as the dialog closing. No test checks that a picture found by typing stays unshown when the user backs out, so a regression that treats Escape like Enter could slip through. Please cover leaving the dialog with Escape after typing, both from the main dialog and from the viewer.

The long-name test ends by sending Escape to `kJump`, waiting with `WaitUntilGone(kJump)` and then calling `LeaveViewerAndQuit`. That proves the dialog closes, but it says nothing about which picture the viewer shows afterwards. No letter is typed just before that Escape either, so the more interesting situation is missing: the dialog has found another picture and the user changes their mind. If Escape accepted the found picture as Enter does, these lines would still pass.

I want a separate test rather than more steps in the long-name test, because that one is about the status line. The new test needs pictures with distinct initial letters, which `MakeDatedFolder` supplies. The sequence "Ctrl+G, type, Escape" is needed from two windows, so it belongs in a small helper in the anonymous namespace that takes the window title and the letter. It uses `ASSERT_` macros and therefore returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops the test.

The main difficulty is that both expectations are about something not happening. Right after the dialog disappears, `LastBand()` still holds the old text even if the program is about to move to another picture, so an immediate check could pass too early. `TakesAKey` in ProgramWindows.h helps here: it sends Pause to a window and waits until the program traces it, which happens once the keys typed before it have been handled. The helper ends with that call, so the checks run after Escape has been processed. A picture loaded later in the background could still escape the check, but an unwanted jump started by Escape itself has much less room to hide.

From the main dialog, the test types "b" and presses Escape, then expects `VisibleWindow(kViewer)` to be empty. Next it opens the dialog again, types "c" and presses Enter, and waits for a band starting with "[3/5". This second step brings up the viewer for the rest of the test, and it also shows that a cancelled dialog does not spoil the next one. In the viewer it types "e" and presses Escape, and the band must still start with "[3/5". If Escape accepted the find, the band would probably move to "[5/5", since the picture beginning with "e" should be the last of the five. With only the present Escape check, that wrong result would go unnoticed.

The test waits for `kJump` to go after Enter as well, because otherwise the helper's next `WaitForWindow(kJump)` could match the dialog that is still closing. It finishes through `LeaveViewerAndQuit`, so it also confirms that the program exits with 0 after two cancelled jumps. The existing long-name test keeps its steps and its checks, and no header has to change, since the helper relies on session functions and window helpers that are already declared.

@@ -47,6 +47,19 @@
             return {};
     }
     return folder;
+}
+
+// Ctrl+G in the window of that title, a letter typed to find a picture, then
+// Escape; returns once the program has handled these keys.
+void TypeInJumpDialogThenEscape(const OrvantaSession& s, const QString& window,
+                                const QString& letter)
+{
+    ASSERT_TRUE(s.Key(window, QStringLiteral("ctrl+g")));
+    ASSERT_FALSE(s.WaitForWindow(kJump).isEmpty()) << "no jump dialog";
+    ASSERT_TRUE(s.Key(kJump, letter));
+    ASSERT_TRUE(s.Key(kJump, QStringLiteral("Escape")));
+    ASSERT_TRUE(s.WaitUntilGone(kJump));
+    ASSERT_TRUE(program_windows::TakesAKey(s, window));
 }
 
 } // namespace
@@ -134,3 +147,30 @@
     EXPECT_TRUE(s.WaitUntilGone(kJump));
     LeaveViewerAndQuit(s, program);
 }
+
+// Escape after typing: the picture found is not shown. No viewer opens over
+// the main dialog, and the viewer stays at the picture it has.
+TEST(EndToEnd, EscapeLeavesTheJumpDialogWithoutShowingThePictureFound)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = MakeDatedFolder(QFileInfo(s.ProfilePath()).absolutePath());
+    ASSERT_FALSE(folder.isEmpty());
+    QProcess& program = s.Start({folder});
+    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(TypeInJumpDialogThenEscape(s, kMain, QStringLiteral("b")));
+    EXPECT_TRUE(s.VisibleWindow(kViewer).isEmpty()) << "Escape opened the viewer";
+
+    // The next jump, ended with Enter, brings up the viewer.
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+g")));
+    ASSERT_FALSE(s.WaitForWindow(kJump).isEmpty()) << "no second jump dialog";
+    ASSERT_TRUE(s.Key(kJump, QStringLiteral("c")));
+    ASSERT_TRUE(s.Key(kJump, QStringLiteral("Return")));
+    ASSERT_TRUE(s.WaitUntilGone(kJump));
+    ASSERT_NO_FATAL_FAILURE(program_windows::ExpectViewerAt(s, "[3/5"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeInJumpDialogThenEscape(s, kViewer, QStringLiteral("e")));
+    EXPECT_TRUE(s.LastBand().startsWith("[3/5")) << s.LastBand().toStdString();
+    LeaveViewerAndQuit(s, program);
+}
